The four number boxes (output frequency, reference, resolution and RF multiplication) accept almost any text and quietly plan with whatever number comes out. "2320,25" is taken as 2320, a resolution of 0 becomes 0.01 Hz, and a multiplier of "0" leaves the last factor in force, yet the box looks perfectly normal. A user can program the board with a wrong frequency without any sign of it. When a box's text is not exactly the number in use, show that text in red and have its tool tip state the number in use. The normal look and tool tip return once they agree. Calculated results must not change.

The four handlers that read typed numbers, foChanged, frChanged, resChanged and rfMultTextChanged, all go through lenient rules. foChanged uses val(), which reads the number at the start of a text and stops at the first character that does not fit. frChanged passes the text to comparisonPreviewCaption, which uses val() as well. resolutionFrom turns 0 into 0.01, and multiplierFrom keeps the previous factor unless the text gives one above 0. None of the handlers tells the user when the number they store differs from the text in the box.

The decimal comma shows the harm best. With "2320,25" in Fo, foChanged stores val() of that text, which is 2320, in fout. With an output divider of 1 and a multiplier of 1, fvco also becomes 2320. The user believes the plan is for 2320.25 MHz, it is 250 kHz lower, and the box still reads "2320,25" as if all were well.

The multiplier is subtler because its result depends on history. If the user types "4" and then "0", multiplierFrom returns 4 for the second text, so fvco is still computed with 4 while the box says 0. The rule is deliberate, since the factor must stay above 0, but the user should be able to learn which factor is in force.

I do not want to tighten the parsing. Setups, the read-back and saved habits all rely on these rules, and refusing a text would change results that are accepted today. So every stored value stays exactly as it is now, and only the look of the box gains information.

One condition covers all the cases: the whole text must be one number, and that number must be the one in use. strictNumber() answers the first half, because it gives no value for anything but a complete decimal number, with blanks around it allowed. The second half compares the typed number with what the handler has just stored. This catches a stray comma, the 0 resolution and the kept multiplier without a special case for each.

For that comparison I use plainNumberText() on both sides rather than == on doubles. val() and strictNumber() are separate readers, and they could conceivably differ in the last bit for a long fraction. Two numbers that the program writes identically to 15 significant digits should not turn a box red.

The status line is the obvious alternative place for the message, but it already carries the reason when a plan is refused, and a message about a text could hide that reason. It also could not say which of several boxes is meant once another one changes. Marking the box itself keeps the message where the mistake is, and it lasts as long as the mistake does.

setTextColour in label_text.h does not fit here, because it sets QPalette::WindowText, the role for labels, while an input box draws its text with QPalette::Text. The new markBox sets that role only for the Active and Inactive groups. A disabled box therefore keeps its disabled colour, which matters because the inputs are disabled during a run.

Unmarking has to give back exactly what was there before. The box may have a tool tip of its own, and possibly a palette of its own, so markBox keeps both in dynamic properties of the box the first time it marks it. Further keystrokes on a marked box must not save the red palette as the plain one, hence the check that the property is not yet valid. When WA_SetPalette is not set, I keep a default QPalette instead of the current one, so that the box goes back to inheriting its colours and still follows a theme change.

The tool tip states the consequence rather than a scolding. "2320,25" gives "This text counts as 2320 MHz", and a resolution of "0" gives "This text counts as .01 Hz", without a leading zero because plainNumberText() writes numbers that way. The multiplier needs two wordings: "2x" counts as a factor of 2, while "0" after "4" gives "No factor above 0 here: 4 stays in use".

Some harmless texts are marked too. "2 320.25" reads as 2320.25 because val() ignores blanks inside a number, but strictNumber() does not accept it. Hexadecimal digits after "&H" are in the same position. I accept this, since the tool tip then confirms the reading. An empty box has no text to colour, so there only the tool tip speaks. A negative frequency is one complete number and is used as typed, so it is not marked; whether a plan can be formed from it is for the model to decide.

The mark is set before recalculateIfReady(), so it does not depend on whether the window is holding recalculation back. It also follows changes that the program makes to the texts, because the handlers run for those too. When the output divider moves the output frequency, odivChanged writes a formatted number into Fo, foChanged runs, and an earlier mark disappears. The comment there should say so. The start-up texts, such as " 2320.25" with its leading blank, are plain numbers and stay unmarked.

No other file has to change. The helpers need only the box as a QWidget, its text, the number in use and the note for the tool tip, so they can be free functions in an unnamed namespace instead of new members of MainWindow. One thing still to check is whether a style sheet applies to these boxes, since it could override the palette's text colour; the tool tip would work regardless.

A test should type "2320,25" into Fo and pin that fout is still 2320, that the Text colour is red and that the tool tip names 2320 MHz. It should then type "2320.25" and expect the previous palette colour and tool tip back. It should also cover "0" as the resolution, "4" then "0" as the multiplier, and two bad texts in a row followed by a good one, which is the case where saving the plain look twice would go wrong.

@@ -1,7 +1,15 @@
 // The handlers of the frequency-plan inputs and of the loop and output
 // settings. Each sets the window's variables and the captions beside its
 // control from the model's rules, then recalculates when the window is ready.
-
+// A number box whose text is not exactly the number in use is marked.
+
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
+#include <string>
+
+#include "model/colour.h"
 #include "model/conversions.h"
 #include "model/plan_input_rules.h"
 #include "model/setting_captions.h"
@@ -10,6 +18,65 @@
 #include "ui/main_window_controls.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The number boxes are read leniently: reading stops at the first character
+// that does not fit, and a number the plan cannot use is replaced. A box whose
+// text is not exactly the number in use is marked: its text is red and its tool
+// tip names the number in use.
+
+// What a marked box looked like before, kept in properties of the box itself.
+constexpr char plainPaletteProperty[] = "plainPalette";
+constexpr char plainToolTipProperty[] = "plainToolTip";
+
+// True when the whole text is one number and that number is the one in use.
+// They are compared as the displays write them, to 15 significant digits.
+bool readsAs(const std::string& text, double inUse) {
+    const std::optional<double> typed = strictNumber(text);
+    return typed && plainNumberText(*typed) == plainNumberText(inUse);
+}
+
+std::string countsAs(double inUse, const std::string& unit) {
+    return "This text counts as " + plainNumberText(inUse) + " " + unit;
+}
+
+// A box without a palette of its own keeps an empty one, so that it inherits
+// its colours again once the mark is gone. A disabled box stays grey.
+void markBox(QWidget* box, const std::string& note) {
+    if (!box->property(plainPaletteProperty).isValid()) {
+        const QPalette plain =
+            box->testAttribute(Qt::WA_SetPalette) ? box->palette() : QPalette();
+        box->setProperty(plainPaletteProperty, QVariant::fromValue(plain));
+        box->setProperty(plainToolTipProperty, box->toolTip());
+    }
+    const QColor red(colours::red.red, colours::red.green, colours::red.blue);
+    QPalette marked = box->property(plainPaletteProperty).value<QPalette>();
+    marked.setColor(QPalette::Active, QPalette::Text, red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, red);
+    box->setPalette(marked);
+    box->setToolTip(qText(note));
+}
+
+void unmarkBox(QWidget* box) {
+    const QVariant plain = box->property(plainPaletteProperty);
+    if (!plain.isValid()) return;
+    box->setPalette(plain.value<QPalette>());
+    box->setToolTip(box->property(plainToolTipProperty).toString());
+    box->setProperty(plainPaletteProperty, QVariant());
+    box->setProperty(plainToolTipProperty, QVariant());
+}
+
+// Marks the box with the note, or takes the mark off when its text is the
+// number in use.
+void showReading(QWidget* box, const std::string& text, double inUse, const std::string& note) {
+    if (readsAs(text, inUse))
+        unmarkBox(box);
+    else
+        markBox(box, note);
+}
+
+} // namespace
 
 MainWindow::Handler MainWindow::inputHandler(std::string_view key) {
     static constexpr std::pair<std::string_view, Handler> handlers[] = {
@@ -29,20 +96,26 @@
 }
 
 void MainWindow::foChanged() {
-    state_.variables.fout = val(ui_->Fo->text().toStdString());
+    const std::string text = ui_->Fo->text().toStdString();
+    state_.variables.fout = val(text);
+    showReading(ui_->Fo, text, state_.variables.fout, countsAs(state_.variables.fout, "MHz"));
     state_.variables.fvco =
         vcoFrequency(state_.variables.fout, ui_->Odiv->value(), state_.variables.rfMult);
     recalculateIfReady();
 }
 
 void MainWindow::frChanged() {
-    ui_->Fc->setText(
-        qText(comparisonPreviewCaption(ui_->Fr->text().toStdString(), state_.variables.r)));
+    const std::string text = ui_->Fr->text().toStdString();
+    const double reference = val(text);
+    ui_->Fc->setText(qText(comparisonPreviewCaption(text, state_.variables.r)));
+    showReading(ui_->Fr, text, reference, countsAs(reference, "MHz"));
     recalculateIfReady();
 }
 
 void MainWindow::resChanged() {
-    state_.variables.fres = resolutionFrom(ui_->Res->text().toStdString());
+    const std::string text = ui_->Res->text().toStdString();
+    state_.variables.fres = resolutionFrom(text);
+    showReading(ui_->Res, text, state_.variables.fres, countsAs(state_.variables.fres, "Hz"));
     recalculateIfReady();
 }
 
@@ -53,8 +126,13 @@
 }
 
 void MainWindow::rfMultTextChanged() {
-    state_.variables.rfMult =
-        multiplierFrom(ui_->RFMultText->text().toStdString(), state_.variables.rfMult);
+    const std::string text = ui_->RFMultText->text().toStdString();
+    state_.variables.rfMult = multiplierFrom(text, state_.variables.rfMult);
+    // Without a factor of its own the text leaves the last one in force.
+    const std::string factor = plainNumberText(state_.variables.rfMult);
+    showReading(ui_->RFMultText, text, state_.variables.rfMult,
+                val(text) > 0 ? "This text counts as a factor of " + factor
+                              : "No factor above 0 here: " + factor + " stays in use");
     state_.variables.fvco =
         vcoFrequency(state_.variables.fout, ui_->Odiv->value(), state_.variables.rfMult);
     recalculateIfReady();
@@ -84,7 +162,8 @@
 
 // Either the output frequency stays and the VCO moves (LockFo), or the VCO
 // stays and the output follows: writing Fo runs its handler, which takes the
-// rounded text as the new output frequency.
+// rounded text as the new output frequency and takes off a mark that the text
+// before it had.
 void MainWindow::odivChanged() {
     const int divider = ui_->Odiv->value();
     ui_->ODivlabel->setText(qText(outputDividerCaption(divider)));
